DrawQuad draws upright quads as pixel-aligned fills only when their colour is flat or runs vertically. An upright quad that fades from left to right goes to SDL as triangles instead, so its edges may not line up with neighbouring fills. Draw such quads pixel-aligned too, with the colour taken at each column's pixel centre. Flat and vertically shaded quads must look the same as today.

DrawQuad enters its fill branch only when axisAligned and verticalGradient both hold, and verticalGradient requires the two bottom corners to share a colour and the two top corners to share a colour. A quad that fades sideways has equal colours along its left side and along its right side, but different ones along the bottom. It therefore fails the test although its shape is perfectly upright, and as the comment at the top of the file says, it goes to SDL as two triangles. Its corners then never pass through Edge, so its borders are not guaranteed to coincide with those of an adjoining flat quad.

The natural solution is to treat the horizontal case as the counterpart of the vertical one. I add a horizontalGradient condition that compares the corners along each side, and let the branch accept either direction. Both directions can then use the same area, so the rounding is identical for every fill. Rounding the corners before handing them to SDL would align the borders, but it would leave the colour sampling to the triangle rasteriser, whereas the vertical case samples at pixel centres.

The flat test has to change as well. It compares leftTop.colour with leftBottom.colour, which is enough while only vertical runs get in, but a sideways fade also has equal colours on its left side. Left as it is, a quad from 0xFF000000 on the left to 0xFF0000FF on the right would be filled entirely with 0xFF000000. A quad is flat exactly when both directions are constant, so I test verticalGradient && horizontalGradient. For a vertically shaded quad this gives the same answer as the present comparison.

Take that same fade with x from 0 to 100. Today verticalGradient is false and the quad skips the fills. With the new branch, column 0 gets t = 0.005 and column 99 gets 0.995. If x runs from -20 to 80 instead, drawing starts at column 0 with t = 0.205, because t is measured from the unclipped left corner and clipping does not shift the fade. On the other side, the loop stops at OutputWidth(). A quad whose right corners lie left of its left corners also works, since the span and the offset are then both negative. A zero span gives an area without columns, so the division is never reached.

The help page draws quad 0, a vertical gradient, and the television page draws quad 4, a panel in one colour, so neither takes the new path. A test should draw a sideways fade offscreen, check the first and last columns and a quad that starts left of the output, and confirm that each column has one colour from top to bottom. It should also keep a flat and a vertically shaded quad beside it, because the flat test is the part most easily broken. Alpha needs no separate handling: the columns do not overlap, so a translucent fade covers each pixel once.

@@ -1,8 +1,8 @@
 /*
  * Builds the window gradient and the info panel as quads of four vertices and draws one quad at a
  * time. BuildPanelVertices puts the gradient at index 0 and the panel at 4, and DrawQuad takes
- * that index as `first`. Upright quads with a flat or vertical colour run become pixel-aligned
- * fills, and other quads go to SDL as two triangles.
+ * that index as `first`. Upright quads with a flat, vertical or horizontal colour run become
+ * pixel-aligned fills, and other quads go to SDL as two triangles.
  */
 #include "player/display/panel_vertices.h"
 
@@ -74,12 +74,29 @@
                              leftBottom.y == rightBottom.y && leftTop.y == rightTop.y;
     const bool verticalGradient =
         leftBottom.colour == rightBottom.colour && leftTop.colour == rightTop.colour;
-    if (axisAligned && verticalGradient) {
+    const bool horizontalGradient =
+        leftBottom.colour == leftTop.colour && rightBottom.colour == rightTop.colour;
+    if (axisAligned && (verticalGradient || horizontalGradient)) {
         const Rect area{
             Edge(std::min(leftTop.x, rightTop.x)), Edge(std::min(leftTop.y, leftBottom.y)),
             Edge(std::max(leftTop.x, rightTop.x)), Edge(std::max(leftTop.y, leftBottom.y))};
-        if (leftTop.colour == leftBottom.colour) {
+        // Only a quad that is constant in both directions has a single colour.
+        if (verticalGradient && horizontalGradient) {
             device.FillRect(area, leftTop.colour);
+            return;
+        }
+        if (horizontalGradient) {
+            // The same as the vertical run below, but one column at a time. `t` is measured from
+            // the unclipped left, and a zero span leaves no columns to draw.
+            const float left = leftTop.x;
+            const float width = rightTop.x - leftTop.x;
+            const std::int32_t firstColumn = std::max(area.left, 0);
+            const std::int32_t lastColumn = std::min(area.right, device.OutputWidth());
+            for (std::int32_t x = firstColumn; x < lastColumn; ++x) {
+                const double t = std::clamp((x + 0.5 - left) / width, 0.0, 1.0);
+                device.FillRect(Rect{x, area.top, x + 1, area.bottom},
+                                Mix(leftTop.colour, rightTop.colour, t));
+            }
             return;
         }
         // Colours are interpolated at pixel centres, one row at a time, as a shaded quad is.
